The Ctrl+Home and Ctrl+End tests move the cursor line in lists of 100 and 10 lines, always in a window of the default height and from a start that depends on the line count. The boundary between a list that fits and one that scrolls is untested, as are a small window and a start on the target page. Please cover these cases, and check that the cursor row shows the right line's text. Ctrl+End in an empty view should be tested with either Ctrl key, and Ctrl+Home held over several passes should be covered too.

The table-driven test describes each case by a name, a line count, the held keys, a button and the expected `Position`. Two inputs that matter just as much are not part of a case. The window height is whatever `listOf(c.lines)` takes by default, which is 48 rows, and the starting place is computed in the loop: `{6, 6, 1}` when `c.lines == 10`, otherwise `{30, 6, 25}`.

That computation is what blocks useful new cases. With a list of 49 lines the condition is false, so the cursor line starts at `{30, 6, 25}`. A 48-row window whose first row shows line 25 would run to line 72, far past the end of the list. The move might still land correctly, but the start is one that ordinary navigation would probably never leave behind, so a failure would be hard to interpret.

The boundary deserves cases because the expected results follow two patterns. With 100 lines, Ctrl+End expects `{100, 48, 53}`: the last line sits on the bottom row and the frame is 100 - 48 + 1. With 10 lines it expects `{10, 10, 1}`: the row equals the line number and the frame stays at 1. Both counts are far from the point where one pattern gives way to the other, so a mistake confined to that point would go unnoticed.

At exactly 48 lines both patterns agree on `{48, 48, 1}`. At 49 lines only the scrolling one applies and gives `{49, 48, 2}`. I want Ctrl+End at both counts, and Ctrl+Home back from the corresponding last position, which must give `{1, 1, 1}` in each. For 49 lines the trip home also has to move the frame back by a single line, the smallest scroll there is.

I make the start and the row count members of `Case`, with default values `{30, 6, 25}` and 48. The defaults keep the existing 100-line entries exactly as they are, and only the two ten-line entries have to state `{6, 6, 1}`, the start they get today. The alternative is to extend the conditional in the loop with more line counts, but that hides the start even further from the expectation, and it cannot give two different starts to two cases with the same line count.

Having two starts for one count is precisely what the same-page cases need. From `{60, 8, 53}` in 100 lines, Ctrl+End ends at `{100, 48, 53}`, so the frame does not change and only the cursor line moves, from row 8 to row 48. From `{30, 30, 1}`, Ctrl+Home ends at `{1, 1, 1}` with the frame again unchanged. The existing `inverseRows()` check then confirms that the old row has lost its inverse colours even though the window does not scroll.

The row count lets a case prove that the bottom row comes from the window and not from the usual 48. In six rows and 100 lines, I start at `{30, 3, 28}`. Ctrl+End must give `{100, 6, 95}`, because 100 - 6 + 1 is 95, and Ctrl+Home must give `{1, 1, 1}`. `listOf` already accepts a row count as its second argument and sizes the page and the window array from it, so the fixture needs nothing new.

The checks after the pass read the text of row 1 and the list of inverse rows, but not the text on the cursor row itself. If row 48 were highlighted while showing a neighbouring line, the 100-line Ctrl+End case would still pass, provided that the state and row 1 were right. Comparing the text of row `c.to.row` with the line number `c.to.line` closes that hole for every entry in the table. It also holds for the entries that expect no movement: at `{30, 6, 25}`, row 6 shows line 30.

The `STEPPING` check is conditional on a move having happened, and it compares the target with the local start. It has to compare with the case's own start from now on. The condition keeps its meaning: the three entries where nothing moves still skip the check, and each of the new entries has a target that differs from its start, so the check applies to it.

The empty-view test presses only left Ctrl with End and expects `{0, 1, 1}`, with the text cursor at row 1 and column 1. The header promises the same action for either Ctrl key, so I run the same body once for each key, with a trace that tells which one failed. `listOf(0)` resets the console and the state at the start of each round, so the left key is not still held when the right one is tried. I leave every expectation as it is.

Held Ctrl+Home needs a little care. `moveOnCtrlHomeOrEnd` is documented to act in every pass while the chord is held. I could type a Down key during the hold, but then the result depends on whether the step for Down runs before this one within a pass, and that would have to be checked. Putting the cursor line elsewhere with `placeAt` between passes avoids the question. From `{60, 8, 53}`, the next pass must bring it back to `{1, 1, 1}`, with line 1 on the first row and only that row inverse.

The same test then releases Home, leaves left Ctrl down and puts the cursor line at `{60, 8, 53}` once more. After that pass it must still be there, which shows that the repeated move came from the chord and not from something left over from the earlier passes. The comment at the top of the file should mention the views that just fill or just overflow the window and the smaller window, since it lists the kinds of view that are exercised. The program's behaviour is not meant to change at all.

@@ -1,5 +1,6 @@
 // Ctrl+Home and Ctrl+End, pass by pass: by either Ctrl key or by the mouse chords of left Shift,
-// left Ctrl and a button, in long, short and empty views.
+// left Ctrl and a button, in long, short and empty views, in views that just fill the window or
+// just overflow it, and in a window of few rows.
 #include "browser/actions/ctrl_home_end.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
         std::vector<con::KeyCode> held;
         int button;  // 0 none, 1 left, 2 right
         Position to;
+        Position from = {30, 6, 25};
+        int rows = 48;  // of the list window
     };
     const Case cases[] = {
         {"left Ctrl and Home", 100, {key::leftCtrl, key::home}, 0, {1, 1, 1}},
@@ -36,17 +39,24 @@
         {"right Ctrl and End", 100, {key::rightCtrl, key::end}, 0, {100, 48, 53}},
         {"left Shift, left Ctrl and the left button", 100, {key::leftShift, key::leftCtrl}, 1, {1, 1, 1}},
         {"left Shift, left Ctrl and the right button", 100, {key::leftShift, key::leftCtrl}, 2, {100, 48, 53}},
-        {"Ctrl+End in ten lines", 10, {key::leftCtrl, key::end}, 0, {10, 10, 1}},
-        {"Ctrl+Home in ten lines", 10, {key::leftCtrl, key::home}, 0, {1, 1, 1}},
+        {"Ctrl+End in ten lines", 10, {key::leftCtrl, key::end}, 0, {10, 10, 1}, {6, 6, 1}},
+        {"Ctrl+Home in ten lines", 10, {key::leftCtrl, key::home}, 0, {1, 1, 1}, {6, 6, 1}},
+        {"Ctrl+End in as many lines as rows", 48, {key::leftCtrl, key::end}, 0, {48, 48, 1}, {6, 6, 1}},
+        {"Ctrl+Home in as many lines as rows", 48, {key::leftCtrl, key::home}, 0, {1, 1, 1}, {48, 48, 1}},
+        {"Ctrl+End in one line more than rows", 49, {key::leftCtrl, key::end}, 0, {49, 48, 2}, {6, 6, 1}},
+        {"Ctrl+Home in one line more than rows", 49, {key::leftCtrl, key::home}, 0, {1, 1, 1}, {49, 48, 2}},
+        {"Ctrl+End on the last page", 100, {key::leftCtrl, key::end}, 0, {100, 48, 53}, {60, 8, 53}},
+        {"Ctrl+Home on the first page", 100, {key::leftCtrl, key::home}, 0, {1, 1, 1}, {30, 30, 1}},
+        {"Ctrl+End in six rows", 100, {key::leftCtrl, key::end}, 0, {100, 6, 95}, {30, 3, 28}, 6},
+        {"Ctrl+Home in six rows", 100, {key::leftCtrl, key::home}, 0, {1, 1, 1}, {30, 3, 28}, 6},
         {"Home alone", 100, {key::home}, 0, {30, 6, 25}},
         {"End alone", 100, {key::end}, 0, {30, 6, 25}},
         {"left Alt and End", 100, {key::leftAlt, key::end}, 0, {30, 6, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        listOf(c.lines);
-        const Position from = c.lines == 10 ? Position{6, 6, 1} : Position{30, 6, 25};
-        placeAt(from);
+        listOf(c.lines, c.rows);
+        placeAt(c.from);
         idleSince(500);
         for (const con::KeyCode k : c.held) headless::pressKey(k);
         if (c.button != 0) headless::mousePress(c.button);
@@ -54,7 +64,8 @@
         EXPECT_EQ(position(), c.to);
         EXPECT_EQ(shownRow(1), "line " + std::to_string(c.to.frame));
         EXPECT_EQ(inverseRows(), std::vector<int>{static_cast<int>(c.to.row)});
-        if (c.to != from) {
+        EXPECT_EQ(shownRow(static_cast<int>(c.to.row)), "line " + std::to_string(c.to.line));
+        if (c.to != c.from) {
             EXPECT_EQ(tl::STEPPING, 10);
         }
     }
@@ -62,16 +73,19 @@
 
 // A filter that matched nothing: the last line is line 0, on row 1.
 TEST(CtrlHomeEnd, CtrlEndInAnEmptyView) {
-    listOf(0);
-    tl::FILEARRAYWINDOW[1] = " Empty List" + std::string(175, ' ');
-    headless::pressKey(key::leftCtrl);
-    headless::pressKey(key::end);
-    passAt(1.0);
-    EXPECT_EQ(position(), (Position{0, 1, 1}));
-    EXPECT_EQ(tl::CRX, 1);
-    EXPECT_EQ(con::cursorRow(), 1);
-    EXPECT_EQ(con::cursorColumn(), 1);
-    EXPECT_EQ(inverseRows(), std::vector<int>{1});
+    for (const con::KeyCode ctrl : {key::leftCtrl, key::rightCtrl}) {
+        SCOPED_TRACE(ctrl == key::leftCtrl ? "left Ctrl" : "right Ctrl");
+        listOf(0);
+        tl::FILEARRAYWINDOW[1] = " Empty List" + std::string(175, ' ');
+        headless::pressKey(ctrl);
+        headless::pressKey(key::end);
+        passAt(1.0);
+        EXPECT_EQ(position(), (Position{0, 1, 1}));
+        EXPECT_EQ(tl::CRX, 1);
+        EXPECT_EQ(con::cursorRow(), 1);
+        EXPECT_EQ(con::cursorColumn(), 1);
+        EXPECT_EQ(inverseRows(), std::vector<int>{1});
+    }
 }
 
 // Held, the chord acts in every pass: a line moved away from is taken back in the same pass.
@@ -87,6 +101,26 @@
     headless::typeExtended(key::up / 256);
     passAt(1.2);
     EXPECT_EQ(position(), (Position{99, 47, 53}));
+}
+
+// Ctrl+Home held: a cursor line put elsewhere between passes is back on the first line after the
+// next one; once Home is released it stays where it was put.
+TEST(CtrlHomeEnd, HeldCtrlHomeActsEveryPass) {
+    listOf(100);
+    placeAt({30, 6, 25});
+    headless::pressKey(key::leftCtrl);
+    headless::pressKey(key::home);
+    passAt(1.0);
+    EXPECT_EQ(position(), (Position{1, 1, 1}));
+    placeAt({60, 8, 53});
+    passAt(1.1);
+    EXPECT_EQ(position(), (Position{1, 1, 1}));
+    EXPECT_EQ(shownRow(1), "line 1");
+    EXPECT_EQ(inverseRows(), std::vector<int>{1});
+    headless::releaseKey(key::home);
+    placeAt({60, 8, 53});
+    passAt(1.2);
+    EXPECT_EQ(position(), (Position{60, 8, 53}));
 }
 
 // A mouse chord asks for its move for one pass only; the button held keeps asking.
